The refusal test for a FITS frame that is cut short does not test lost picture data. Its test file is so small that the bytes removed from the end are only the fill after the samples, so every sample is still there. A real truncated transfer loses samples. The master test should also refuse frames cut halfway through the samples, within the last sample, and before the last plane of a three-plane float frame. The filter test should refuse a dark or a bias that lacks half its samples. Keep the present fill-only case.

The "cut short" row passes a.fits and cut.fits to the master command and expects the error to name cut.fits. The fixture makes cut.fits with whole.left(whole.size() - 600), so the cut is measured from the end of the file. That would be fine for a frame with less than 600 bytes of fill, but this frame is 31 x 17, and its file does not end where its samples end.

FITS pads the data part of a file to a multiple of 2880 bytes. The samples of a.fits are 31 x 17 values of 16 bits, which is 1054 bytes, so 1826 bytes of fill follow them. Removing 600 bytes takes fill only, and every sample in cut.fits is still present. The row therefore shows that an incomplete last block is refused, but it says nothing about a frame whose picture is really incomplete.

That second case is the one that matters to a user, because an interrupted copy usually stops inside the samples. If a reader checked only for a complete last block and later stopped doing so, or filled missing samples with zeros, I would want a row with lost samples to fail. FrameReader::Open promises an error of kind File that names the file when it is cut short, so refusing these frames is documented behaviour and I am not asking the program for anything new.

The simplest repair is a larger number than 600. Any cut of more than 1826 bytes would reach the samples of this frame, but the number would be just as opaque and would silently become wrong again if the default frame changed size. Enlarging the frame has the same weakness. I prefer to count from the start of the samples, so that the place of the cut is stated in terms of the picture.

WriteCutFits does this. It writes the frame with WriteFits, reads the file back, and rounds the sample length up to whole blocks of 2880 bytes. These are the last blocks of the file, since WriteFits makes a single image, so subtracting them from the file size gives the offset where the samples start. The file is then rewritten with everything before that offset plus the requested number of sample bytes. SampleBytes computes the length from width, height, planes and the absolute value of bitpix, because float images have bitpix -32.

With a header of one block, which is likely for so few cards, a.fits is 5760 bytes long. The present cut leaves 5160 bytes, while the samples end at byte 3934, so nothing of the picture is lost. For half.fits the helper keeps 527 of the 1054 sample bytes and the file ends at 3407. For last.fits it keeps 1053 bytes and the file ends at 3933, one byte before the samples do. The last case is the tightest one, because a comparison that is off by one would let it through.

A three-plane frame deserves its own row, since its planes lie one after another and a cut can remove one plane completely while the others stay intact. With 32-bit floats each plane of 31 x 17 takes 2108 bytes, so all three take 6324, and keeping two thirds leaves exactly 4216 bytes. The companion has to be a whole frame of the same layout. Beside the one-plane a.fits, the command could refuse the pair for differing layouts and still name the cut file, so the row would pass for the wrong reason. For that reason rgb.fits is written next to rgbcut.fits.

The filter command reads calibration frames too, and a dark or a bias with missing samples would damage every light it is applied to. I add one row for each, both using half.fits with a.fits as the light. The dark has the right size according to its header, so the size refusal in the row above does not apply to it. I leave out a row with a cut light, because the output for it goes to the same folder under what is probably the same name, and a refusal for that reason could hide the one I mean to test.

The new rows expect only the name of the damaged file in the message. The reason may come from cfitsio or from the program's own check, and its wording probably depends on where the cut falls, so pinning a phrase would make the test brittle without making it stricter about the data. The existing row keeps its file and its expected text. I only rename it and correct its comment to say that the bytes removed are fill.

The helper also has to protect itself from the mistake that it repairs. It verifies that the samples start after a header and that fewer bytes are kept than the samples have, so a later caller cannot ask for a cut that leaves the picture whole. If WriteFits fails and leaves no file, the computed start is negative and the same check reports it.

@@ -68,6 +68,25 @@
     fits_write_img(file, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
     fits_close_file(file, &status);
     QVERIFY2(status == 0, "cfitsio could not write the test frame");
+}
+
+// The bytes that `frame`'s samples take in its file, without the fill after them.
+qsizetype SampleBytes(const Fits& frame) {
+    return qsizetype(frame.width) * frame.height * frame.planes * std::abs(frame.bitpix) / 8;
+}
+
+// Writes `frame`, then cuts the file off after the first `kept` bytes of its samples. A FITS file
+// is filled up to whole blocks of 2880 bytes, so the place is counted from where the samples
+// start: a cut counted from the end of a small frame's file can take nothing but fill.
+void WriteCutFits(const Fits& frame, const QString& path, qsizetype kept) {
+    WriteFits(frame, path);
+    const QByteArray whole = ReadFileBytes(path);
+    const qsizetype block = 2880;
+    const qsizetype samples = SampleBytes(frame);
+    // The samples and their fill are the file's last blocks; all before them is the header.
+    const qsizetype start = whole.size() - (samples + block - 1) / block * block;
+    QVERIFY2(start > 0 && kept < samples, "the cut must fall within the samples");
+    QVERIFY(WriteFileBytes(path, whole.left(start + kept)));
 }
 
 // The whole frame, channels interleaved per pixel, so sample c of (x, y) is at (y * width + x) *
@@ -350,6 +369,11 @@
         QTest::newRow("dark of another size")
             << QStringList{"--dark", "small.fits", "a.fits"}
             << "a.fits is 31 x 17, but the dark small.fits is 20 x 10";
+        // half.fits has the light's size by its header, but only half of its samples.
+        QTest::newRow("dark cut short")
+            << QStringList{"--dark", "half.fits", "a.fits"} << "half.fits";
+        QTest::newRow("bias cut short")
+            << QStringList{"--bias", "half.fits", "a.fits"} << "half.fits";
         // Scaling by exposure needs the light's exposure time, and untimed.fits has none.
         QTest::newRow("no exposure time")
             << QStringList{"--dark",       "a.fits",   "--bias",      "a.fits",
@@ -377,6 +401,7 @@
         Fits untimed;
         untimed.exposure = -1;
         WriteFits(untimed, At("untimed.fits"));
+        WriteCutFits(Fits{}, At("half.fits"), SampleBytes(Fits{}) / 2);
         QVERIFY(WritePicture(At("picture.png"), 31, 17, 1));
         // The folder's files and digests, taken before the run, for comparison after it.
         const auto before = Listing(dir_->path());
@@ -394,8 +419,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("sizes differ") << QStringList{"a.fits", "small.fits"}
                                       << "small.fits is 20 x 10, but a.fits is 31 x 17";
-        // cut.fits is a.fits less its last 600 bytes.
-        QTest::newRow("cut short") << QStringList{"a.fits", "cut.fits"} << "cut.fits";
+        // cut.fits is a.fits less its last 600 bytes, which are fill: its samples are all there.
+        QTest::newRow("cut in the fill") << QStringList{"a.fits", "cut.fits"} << "cut.fits";
+        // half.fits ends halfway through its samples, last.fits one byte before their end.
+        QTest::newRow("cut halfway through the samples")
+            << QStringList{"a.fits", "half.fits"} << "half.fits";
+        QTest::newRow("cut within the last sample")
+            << QStringList{"a.fits", "last.fits"} << "last.fits";
+        // rgbcut.fits is the float frame rgb.fits without its third plane; the two agree in
+        // layout, so only the cut can be refused.
+        QTest::newRow("cut before the last plane")
+            << QStringList{"rgb.fits", "rgbcut.fits"} << "rgbcut.fits";
         QTest::newRow("not FITS") << QStringList{"a.fits", "text.fits"} << "cannot read text.fits";
         // No frames at all.
         QTest::newRow("no frames") << QStringList{} << "no FRAME";
@@ -415,7 +449,16 @@
         small.height = 10;
         WriteFits(small, At("small.fits"));
         QByteArray whole = ReadFileBytes(At("a.fits"));
+        // The 1054 bytes of samples are followed by 1826 of fill, so this cut spares the samples.
         QVERIFY(WriteFileBytes(At("cut.fits"), whole.left(whole.size() - 600)));
+        // These cuts lose samples.
+        WriteCutFits(Fits{}, At("half.fits"), SampleBytes(Fits{}) / 2);
+        WriteCutFits(Fits{}, At("last.fits"), SampleBytes(Fits{}) - 1);
+        Fits rgb;
+        rgb.bitpix = -32;
+        rgb.planes = 3;
+        WriteFits(rgb, At("rgb.fits"));
+        WriteCutFits(rgb, At("rgbcut.fits"), SampleBytes(rgb) / 3 * 2);
         // Bytes that are not a FITS file at all.
         QVERIFY(WriteFileBytes(At("text.fits"), "not a frame\n"));
         QVERIFY(WriteFileBytes(At("master.fits"), whole));
